The classic drive layout request and the extended one each work out their own reply size, check the caller's buffer, fill in the partition count and copy the header and entries. They do it in two different styles, and the MBR slots are numbered by two separate loops that have to agree. A fix to one reply can easily miss the other. State the rules for writing a layout reply and for numbering MBR slots once each. The reply bytes, returned sizes and error numbers must stay exactly as they are for both requests.

Both layout requests produce the same shape of reply: a fixed header, then an array of entries from a fixed offset. answerLayout computes needed from layout.slots.size(), refuses a null or short buffer with kErrorInsufficientBuffer, copies the header, and then converts and copies the slots one at a time. answerLayoutEx does the same job from a vector of finished entries and copies them with one memcpy. The order of work is the same, but it is written out twice.

The second duplication is the slot walk. answerLayout starts number at 1 and passes it to toPartitionInformation for each slot, and mbrEntries starts its own number at 1 and does the same. The comment in mbrEntries promises that numbering and the handling of empty and container slots match answerLayout. The shared conversion keeps most of that promise, but the start value and the traversal are still repeated, so a change to one loop could break the match without any compile error.

The partition count has a similar weakness. In answerLayout it comes from layout.slots.size(), in answerLayoutEx from entries.size(), and in both functions it is assigned separately from the size calculation and from the copy. The count, the size and the copied bytes all describe one array, so I want them derived from one vector in one place.

I therefore introduce a small function template, replyWithEntries, that takes a header, a vector of entries and the entry offset. It computes the size, checks the buffer, sets header.partitionCount, copies both parts and reports the size through bytesReturned. A template fits because the two header types and the two entry types differ, while both headers have a member named partitionCount. Taking the header by value lets the function fill in the count without changing the caller's object.

For the slots I add classicEntries, which turns an MbrLayout into a vector of PartitionInformation with numbering that starts at 1. answerLayout hands that vector straight to replyWithEntries, and mbrEntries iterates over it to build the extended entries. The agreement between the two layouts then follows from the structure, and the comment in mbrEntries can say that its entries are built from the classic ones.

One alternative is to extend the existing replyWith helper, but it copies a single fixed-size value, and a variable tail would complicate it for its other users. Another is to build the classic layout from the extended entries, which would mean unpacking the style-specific part again and would turn the current dependency around. Keeping the classic conversion as the base leaves the existing direction alone.

Take an MBR disk with just the four table slots. A PartitionInformation is 32 bytes and the classic entries start at offset 8, so needed is 8 + 4 * 32 = 136. With outSize 136 the present code writes partitionCount 4, copies four entries and sets *bytesReturned to 136. The new code gets 136 from entryOffset plus entryBytes and writes the same bytes. With outSize 135 both fail with kErrorInsufficientBuffer before touching the buffer.

For the extended request on that disk, entries are 144 bytes each and start at offset 48, so needed is 48 + 4 * 144 = 624 before and after. A disk without a partition table has no slots, so entries is empty and needed is 48. Today that case copies only the header and skips the second memcpy, because an empty vector's data() should not reach it. I keep that guard, with its comment, inside replyWithEntries, where it also covers a classic reply without slots.

The order of the checks matters to callers. In both functions the checks for damaged tables run before the buffer check, so a damaged disk reports kErrorDiskCorrupt even when the buffer is too small. I leave those checks in front of the shared function, and only the buffer check moves into it. In answerLayoutEx the header is now filled in before the buffer is checked, but it is a local object, so a caller cannot notice the difference.

The classic request does slightly different work internally. It now builds its entries in a vector before it knows whether the buffer is large enough, where the present code refuses the buffer first and converts each slot on the stack. The number of extended boot records that are followed is capped at 256, so the vector stays small, and the extended request already works this way. I accept that cost for having one path.

The copied bytes need some care, since these structs are Windows buffer layouts. PartitionInformation declares its padding as a member, so storing entries in a vector preserves those bytes as well. The classic header has only the count and the signature: I zero-initialise it and set the signature, and the shared function supplies the count. The entry offsets stay explicit arguments, using the same constants as today, so the function does not have to assume that entries begin right after the header.

A test should pin down the exact-fit buffer, the buffer one byte short and the null buffer for both requests, checking *bytesReturned and the last error each time. It should also compare the partition numbers and offsets of the classic and extended replies on a disk that has a container and an empty slot among its partitions. A disk without a table should give an extended reply of 48 bytes with a count of 0. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -44,6 +44,27 @@
         entry.recognizedPartition = 1;
     }
     return entry;
+}
+
+// Answers with a drive layout: the header, then every entry from entryOffset on. The header's
+// partitionCount is set here, so it always agrees with the entries that follow. A buffer too
+// small for the whole reply is refused and left untouched.
+template <typename Header, typename Entry>
+bool replyWithEntries(Header header, const std::vector<Entry>& entries, std::size_t entryOffset,
+                      void* out, std::uint32_t outSize, std::uint32_t* bytesReturned) {
+    std::size_t entryBytes = entries.size() * sizeof(Entry);
+    std::size_t needed = entryOffset + entryBytes;
+    if (out == nullptr || outSize < needed)
+        return fail(kErrorInsufficientBuffer);
+    header.partitionCount = static_cast<std::uint32_t>(entries.size());
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    std::memcpy(bytes, &header, sizeof(header));
+    // The entry copy is skipped when there are no entries, so an empty vector's data() never
+    // reaches memcpy.
+    if (!entries.empty())
+        std::memcpy(bytes + entryOffset, entries.data(), entryBytes);
+    *bytesReturned = static_cast<std::uint32_t>(needed);
+    return true;
 }
 
 class DiskDevice : public OpenFile {
@@ -206,24 +227,12 @@
         // An MBR that fails to parse reports kErrorDiskCorrupt rather than an empty layout.
         if (!layout.valid)
             return fail(kErrorDiskCorrupt);
+        DriveLayoutInformationHeader header{};
+        header.signature = layout.signature;
         // Every slot, empty ones included, takes a PartitionInformation after the header, so the
         // buffer must hold all of them.
-        std::size_t needed =
-            kDriveLayoutEntryOffset + layout.slots.size() * sizeof(PartitionInformation);
-        if (out == nullptr || outSize < needed)
-            return fail(kErrorInsufficientBuffer);
-        auto* bytes = static_cast<std::uint8_t*>(out);
-        DriveLayoutInformationHeader header{static_cast<std::uint32_t>(layout.slots.size()),
-                                            layout.signature};
-        std::memcpy(bytes, &header, sizeof(header));
-        // Numbering restarts at 1 for each request and is carried across the slots by reference.
-        std::uint32_t number = 1;
-        for (std::size_t i = 0; i < layout.slots.size(); ++i) {
-            PartitionInformation entry = toPartitionInformation(layout.slots[i], number);
-            std::memcpy(bytes + kDriveLayoutEntryOffset + i * sizeof(entry), &entry, sizeof(entry));
-        }
-        *bytesReturned = static_cast<std::uint32_t>(needed);
-        return true;
+        return replyWithEntries(header, classicEntries(layout), kDriveLayoutEntryOffset, out,
+                                outSize, bytesReturned);
     }
 
     bool answerLayoutEx(void* out, std::uint32_t outSize, std::uint32_t* bytesReturned) {
@@ -236,11 +245,7 @@
             return fail(kErrorDiskCorrupt);
         std::vector<PartitionInformationEx> entries =
             disk.gptStyle ? gptEntries(disk.gpt) : mbrEntries(disk.layout);
-        std::size_t needed = kDriveLayoutExEntryOffset + entries.size() * sizeof(entries[0]);
-        if (out == nullptr || outSize < needed)
-            return fail(kErrorInsufficientBuffer);
         DriveLayoutInformationExHeader header{};
-        header.partitionCount = static_cast<std::uint32_t>(entries.size());
         if (disk.gptStyle) {
             const gpt::Header& table = disk.gpt.primary;
             header.partitionStyle = kPartitionStyleGpt;
@@ -258,25 +263,25 @@
             header.partitionStyle = disk.layout.hasTable ? kPartitionStyleMbr : kPartitionStyleRaw;
             header.setMbrSignature(disk.layout.signature);
         }
-        auto* bytes = static_cast<std::uint8_t*>(out);
-        std::memcpy(bytes, &header, sizeof header);
-        // The entry copy is skipped when there are no entries, so an empty vector's data() never
-        // reaches memcpy.
-        if (!entries.empty()) {
-            std::memcpy(bytes + kDriveLayoutExEntryOffset, entries.data(),
-                        entries.size() * sizeof(entries[0]));
-        }
-        *bytesReturned = static_cast<std::uint32_t>(needed);
-        return true;
+        return replyWithEntries(header, entries, kDriveLayoutExEntryOffset, out, outSize,
+                                bytesReturned);
+    }
+
+    // One classic entry per slot, empty and container slots included. Numbering restarts at 1
+    // for each request and is carried across the slots by reference.
+    static std::vector<PartitionInformation> classicEntries(const MbrLayout& layout) {
+        std::vector<PartitionInformation> entries;
+        std::uint32_t number = 1;
+        for (const auto& slot : layout.slots)
+            entries.push_back(toPartitionInformation(slot, number));
+        return entries;
     }
 
     static std::vector<PartitionInformationEx> mbrEntries(const MbrLayout& layout) {
         std::vector<PartitionInformationEx> entries;
-        std::uint32_t number = 1;
-        for (const auto& slot : layout.slots) {
-            // Entries reuse the classic conversion, so numbering and the handling of empty and
-            // container slots match answerLayout.
-            PartitionInformation classic = toPartitionInformation(slot, number);
+        // Built from the classic entries, so numbering and the handling of empty and container
+        // slots match answerLayout.
+        for (const PartitionInformation& classic : classicEntries(layout)) {
             PartitionInformationEx entry{};
             entry.partitionStyle = kPartitionStyleMbr;
             entry.startingOffset = classic.startingOffset;
